The indication list benchmarks scroll through a takt whose peaks fill all 100 amplitude classes evenly. A MICROPLUS I import accepts only 16 amplitude codes, so a real list has far fewer and longer classes, and that shape is not measured. Turning the pages of the list is not measured either, although a list of two million peaks spans many pages.

Please measure scrolling over a takt with the classes an import can fill, and also measure going from page to page, including a short last page. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The takt is built by giving peak i the class `1 + i % 100`. With `kPeaks` at two million, every class from 1 to 100 gets 20,000 peaks. `IndicationRows` puts one class row before the peaks of each non-empty class, so the list has 2,000,100 rows in 100 runs of 20,001 rows. `BM_IndicationScreenTexts` scrolls through exactly that list, and it is the only shape the scroll is measured on.

An imported takt does not look like this. The import counts amplitude codes outside 1 to 16 as out of range, and `tridaAmplitudyMP1` turns a code into its class as `(25 * code + 3) / 4`. Code 1 gives class 7, code 2 gives 13 and code 16 gives 100, and the sixteen results are all different. A real list therefore has at most 16 class runs. The lookup from a row to its run probably depends on the number of runs, so the even takt is a useful upper case but not the typical one.

Paging is the second gap. `IndicationRows` divides the list into pages of 100,000 rows, and `pageControls` supplies the label and the button states of a page. The scroll loop calls `cell` on absolute rows and touches none of this. A slowdown in the page arithmetic or in the label would not appear in its figures.

For the data I want a second takt, not a replacement. Changing the class formula in place would silently alter what the existing names measure. Copying the whole builder would leave two loops that have to be kept in step. I make `takt` a template over the function that chooses the class of peak i, with `everyClass` as the default argument. A plain `takt()` still compiles and still means the even takt, while `takt<importedClass>()` has its own function-local static. The second takt is built only when a benchmark first asks for it, so a filtered run does not pay for it.

The cost is memory. A `PeakEntry_MP1_Rec` probably takes 24 bytes with padding, so the second takt adds about 48 MB plus the spare capacity of the vectors. That is acceptable for a benchmark, and a smaller takt would no longer be comparable with the existing one.

For the scroll, I considered registering one benchmark with an argument for the shape. The argument would become part of the reported name, and `BM_IndicationScreenTexts` would vanish from comparisons with older results. I move the loop into `scrollScreens`, which takes the takt, and let two thin benchmarks call it. The start row, the step of 104729 and the item count stay as they are. Row 1234567 shows the difference between the shapes: in the even takt it lies in class 62, after 61 complete runs. In the imported takt each class has 125,000 peaks, so the same row lies after nine complete runs, in the class of code 10, which is 63.

The page benchmark needs care at the end of the list. The imported takt has 2,000,016 rows, so `pageStart(20)` is 2,000,000 and only 16 rows remain on that page. Asking for a full screen of `kScreen` rows there would request rows up to 2,000,039, although the last row is 2,000,015. I limit the screen to the smaller of `kScreen` and `pageRows(page)`. For page 0 that gives 40 rows and 240 cells, and for the last page 16 rows and 96 cells.

Because the pages differ in length, a fixed product of iterations, rows and columns would overstate the items processed. The page benchmark adds up the cells it really asks for and reports that sum. It goes through the pages in order and wraps to the first, so the short page takes part in every round. The row and column loop is shared with the scroll through `rowTexts`, and both ask for the same six columns.

There is no pass or fail check to add here, since the file only measures. What should be confirmed by running it is that `BM_IndicationScreenTexts` still appears under its old name, and that the page benchmark completes at least one full round, so that the last page is really reached. The opening comment describes what is measured, so it has to mention the pages and the two shapes of the takt.

@@ -1,7 +1,11 @@
 // The indication list of a MICROPLUS I takt: building the row table of a takt of two
-// million peaks, and the texts of one screenful of rows at a place deep in the list (what
-// a scroll repaints). The floor is the plain number-to-text of the same cells.
+// million peaks, the texts of one screenful of rows at a place deep in the list (what
+// a scroll repaints), and turning the pages. The peaks fill all 100 amplitude classes or,
+// in the "Imported" scroll and the page turning, the 16 classes an import can fill.
+// The floor is the plain number-to-text of the cells of a scroll.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "parameters/CteniMPLogika.h"
 
@@ -9,12 +13,18 @@
 
 constexpr int kPeaks = 2000000;
 constexpr int kScreen = 40;  // rows a repaint asks for
+constexpr int kCodes = 16;   // amplitude codes an import accepts, 1 .. 16
 
+// The amplitude class of peak i: every class in turn, or the class of every code in turn.
+int everyClass(int i) { return 1 + i % 100; }
+int importedClass(int i) { return tridaAmplitudyMP1(1 + i % kCodes); }
+
+template <int (*ClassOf)(int) = everyClass>
 const Peak_Channels_MP1_rec& takt() {
     static const Peak_Channels_MP1_rec p = [] {
         Peak_Channels_MP1_rec r;
         for (int i = 0; i < kPeaks; ++i) {
-            const int c = 1 + i % 100;
+            const int c = ClassOf(i);
             PeakEntry_MP1_Rec e;
             e.Amplitude = uint8_t(c);
             e.axial_qp = i;
@@ -38,17 +48,47 @@
 }
 BENCHMARK(BM_IndicationRowsBuild);
 
-void BM_IndicationScreenTexts(benchmark::State& s) {
-    const mpview::IndicationRows r(&takt());
+// The texts of `rows` rows from `first`, all columns.
+void rowTexts(const mpview::IndicationRows& r, int64_t first, int64_t rows) {
+    for (int64_t row = first; row < first + rows; ++row)
+        for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(r.cell(row, c));
+}
+
+void scrollScreens(benchmark::State& s, const Peak_Channels_MP1_rec& p) {
+    const mpview::IndicationRows r(&p);
     int64_t start = 1234567;
     for (auto _ : s) {
-        for (int64_t row = start; row < start + kScreen; ++row)
-            for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(r.cell(row, c));
+        rowTexts(r, start, kScreen);
         start = (start + 104729) % (r.rowCount() - kScreen);
     }
     s.SetItemsProcessed(s.iterations() * kScreen * 6);
 }
+
+void BM_IndicationScreenTexts(benchmark::State& s) { scrollScreens(s, takt()); }
 BENCHMARK(BM_IndicationScreenTexts);
+
+void BM_IndicationScreenTextsImported(benchmark::State& s) {
+    scrollScreens(s, takt<importedClass>());
+}
+BENCHMARK(BM_IndicationScreenTextsImported);
+
+// Page after page, round and round: the label and buttons, and the texts of the page's
+// first screenful. The last page has fewer rows than a screen.
+void BM_IndicationPageTurn(benchmark::State& s) {
+    const mpview::IndicationRows r(&takt<importedClass>());
+    const int pages = r.pageCount();
+    int page = 0;
+    int64_t cells = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(mpview::pageControls(page, pages));
+        const int64_t rows = std::min<int64_t>(kScreen, r.pageRows(page));
+        rowTexts(r, r.pageStart(page), rows);
+        cells += rows * 6;
+        page = (page + 1) % pages;
+    }
+    s.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_IndicationPageTurn);
 
 // Floor: the same number of cells turned into text with no row lookup.
 void BM_FloorScreenNumbers(benchmark::State& s) {
